The frame mixer's drawing test mixes only I420, YUY2 and RGB32, and it looks only at the first of two rows. Please cover drawing in all seven formats that items can be drawn in, over the whole frame. Please also pin down where an item lands in memory: in RGB frames with rows from the top down and from the bottom up, and in RGB32 and I420 frames whose stride is wider than the picture, with items that reach over the left or right edge. A misplaced row or a write into the padding currently goes unnoticed.

The drawing test adds one white picture before any format is set and one under YV12. It then moves through a table of I420, YUY2 and RGB32, and after each mix it compares sixteen bytes of the frame. This is a good check that items are prepared again when the format changes, but it is a narrow check of the drawing itself.

The first gap is the choice of formats. `SetFormat` is called with `eYV12`, yet no frame is ever mixed in it, because the table begins with `eI420`. RGB24, YVYU and UYVY do not appear in the table at all. The public header of the mixer declares eight formats and excludes only `eARGB32` from drawing, so four formats that items can be drawn in have no drawing check here.

The second gap is the second row. The loop runs `x` from 0 to 15 and reads `frame[x * c.cbPixel]`. For RGB32 the last byte it reads is at index 60, while the second row starts at index 64 of a 128-byte buffer. A mixer that drew only the first row in memory would pass all three cases.

The third gap follows from the chosen geometry. The frame is 16 x 2, and the pictures fill its height, so the image is the same whether the rows run up or down. With no stride given and both pictures fully inside the frame, nothing there shows what happens to padding or to an item that is cut off at an edge.

For the formats I extend the existing table rather than write a test for each one. The table already carries the distance between pixels and the expected white, and going through all formats with the same two items keeps the repeated preparation under test. I leave I420 first, directly after the YV12 set-up, so the present transition stays, and I put YV12 second so that it is finally mixed as well.

UYVY needs one more column. Its bytes alternate between chroma and luma, with chroma first, so with a pixel distance of 2 the present expression would read index 8 for pixel 4, which is a chroma byte. With an offset of 1 the expression reads index 9, which is the luma of that pixel, and 234 is the right expectation there. The other six formats have an offset of 0, so the three present cases still read the same bytes in the first row.

The expected values come from the arithmetic that already stands above the table. White has a luma of 235, which gives 234 over 0 with a weight of 254, and an RGB component of 255 gives 254. I use 234 for the four YUV formats other than I420, since their luma differs only in its position. I use 254 for RGB24, which probably goes through the same weighing as RGB32. I leave chroma unchecked, because no comment states its rounding.

To cover both rows I let the index run over all 32 pixels. A row of 16 pixels holds exactly two repetitions of the pattern of four dark and four white, so `i / 4 % 2` stays correct across the row boundary. For example, pixel 20 is pixel 4 of the second row, and `20 / 4 % 2` is 1, so it must be white. The failure message names the row and the pixel, because a bare index of 20 would be awkward to read.

Row order needs a frame that is taller than the item. I place a 4 x 2 white picture at (2, 0) in an 8 x 4 RGB frame. The header says that a negative height means rows from the top down and a positive one means rows from the bottom up. With a height of -4 the picture must lie in the first two rows of memory, and with a height of 4 in the last two. I check both RGB24 and RGB32, since their row lengths differ. I leave negative heights of YUV formats out, because the header defines the sign only for RGB.

For the edges I take a width of 8 and a stride of 12, which leaves four pixels of padding in each row. A picture at x = 6 covers pixels 6 to 9, so only 6 and 7 may be drawn, and 8 and 9 would fall into the padding. A second picture at x = -2 and y = 2 covers pixels -2 to 1, so only 0 and 1 may be drawn. If it were clipped wrongly, it could show up at the end of the row before, and the comparison of all 48 positions would catch that.

I run this edge case in RGB32 and I420, one packed format and one planar format. Every position is even, so the I420 frame raises no question of how a chroma sample is shared between a drawn pixel and an untouched one. For I420 only the luma plane is compared, and the buffer keeps the RGB32 size, which is more than the planes need.

For these two tests, comparing single bytes would hide the geometry. I turn a frame into rows of text instead, in memory order, with a '#' for each pixel whose first byte is not 0. The expected frame can then be read directly in the test, and a failure prints both images. This form discards the exact value, so the format table keeps its numeric comparison.

Placing a white picture and mixing a zeroed buffer are now needed by three tests, so they belong in the fixture instead of in a local lambda. The mixing helper returns the frame and therefore has to use `EXPECT_EQ` where the drawing test has `ASSERT_EQ`. A failed mix still fails the test, and it merely adds failed pixel comparisons after it. Starting and stopping stay in the tests with their assertions, since the format can change only while the mixer is stopped.

Two comments must follow the change. The one above the drawing test names three formats and says nothing of rows, and the one at the buffer calls RGB32 the largest of three cases. The opening summary of the file also claims drawing in each frame format, which is more than the present table does, so I word it to match what is covered. Nothing outside the tests has to change, because all of these expectations rest on the documented meaning of height, stride and position.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer's COM interfaces as reached through MixerControl's pointers. The areas covered
  * are format negotiation, the stopped and running states, colour-space demands, the extra-buffer
- * setting outside a graph, drawing in each frame format, and the times handed to item callbacks.
+ * setting outside a graph, drawing in each format that items can be drawn in, the row order, stride
+ * and edges of drawn frames, and the times handed to item callbacks.
  * The fixture's SetFormat builds a FrameFormat with the given size and stride and a fixed 400000
  * as its last field. Mix hands a whole byte vector to MixFrame without any times. A format must be
  * set before Start, MixFrame works only while the mixer runs, and format and colour-space changes
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vellumcaster {
@@ -29,6 +31,32 @@
 
     HRESULT Mix(std::vector<BYTE>& frame) const {
         return spMixer->MixFrame(frame.data(), frame.size(), nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Mixes a frame that is 0 everywhere, so whatever is not 0 afterwards was drawn.
+    std::vector<BYTE> MixZeros(std::size_t cbFrame) const {
+        std::vector<BYTE> frame(cbFrame);
+        EXPECT_EQ(Mix(frame), S_OK);
+        return frame;
+    }
+
+    // Shows a white picture of 4 x 2 pixels with its top left corner at the given position.
+    void ShowWhiteAt(LONG nPosX, LONG nPosY) const {
+        const LONG cookie = AddPicture(nullptr, 255);
+        EXPECT_EQ(spControl->SetItemPos2(cookie, nPosX, nPosY), S_OK);
+        EXPECT_EQ(spControl->ShowItem2(cookie, 1), S_OK);
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // The frame's rows in the order of memory, padding included: '#' for a pixel whose first byte is
+    // not 0, '.' for any other.
+    static Rows Drawn(const std::vector<BYTE>& frame, std::size_t cbPixel, std::size_t nStride, std::size_t nRows) {
+        Rows rows(nRows, std::string(nStride, '.'));
+        for (std::size_t y = 0; y < nRows; ++y)
+            for (std::size_t x = 0; x < nStride; ++x)
+                if (frame[(y * nStride + x) * cbPixel] != 0) rows[y][x] = '#';
+        return rows;
     }
 };
 
@@ -95,36 +123,74 @@
 }
 
 // One white picture is added before any format is set and one under YV12. Both must be drawn again
-// as the format moves through I420, YUY2 and RGB32. In every case, pixels 4 to 7 and 12 to 15 must
-// be white and all others 0.
+// as the format moves through all seven that items can be drawn in. In every case, pixels 4 to 7 and
+// 12 to 15 of both rows must be white and all others 0.
 TEST_F(FrameMixer, DrawsItemsInWhateverFormatItsFramesTakeOn) {
-    const auto showWhiteAt = [this](LONG nPosX) {
-        const LONG cookie = AddPicture(nullptr, 255);
-        EXPECT_EQ(spControl->SetItemPos2(cookie, nPosX, 0), S_OK);
-        EXPECT_EQ(spControl->ShowItem2(cookie, 1), S_OK);
-    };
-    showWhiteAt(4);
+    ShowWhiteAt(4, 0);
     ASSERT_EQ(SetFormat(eYV12, 16, 2), S_OK);
-    showWhiteAt(12);
+    ShowWhiteAt(12, 0);
     // White is Y 235; over 0 with a weight of 254: (235 * 254 + 255) >> 8 = 234, (255 * 254 + 255) >> 8 = 254.
     const struct {
         DWORD dwFormat;
-        // The distance from one pixel's first byte to the next: 1 in the I420 luma plane, 2 in
-        // packed YUY2, 4 in RGB32.
+        // The distance from one pixel's first byte to the next: 1 in the luma plane of I420 and
+        // YV12, 2 in the packed YUV formats, 3 in RGB24, 4 in RGB32.
         std::size_t cbPixel;
+        // Where the compared byte stands within its pixel: in UYVY the luma follows the chroma.
+        std::size_t offset;
         int white;
-    } cases[] = {{eI420, 1, 234}, {eYUY2, 2, 234}, {eRGB32, 4, 254}};
+    } cases[] = {{eI420, 1, 0, 234}, {eYV12, 1, 0, 234}, {eYUY2, 2, 0, 234}, {eYVYU, 2, 0, 234},
+                 {eUYVY, 2, 1, 234}, {eRGB24, 3, 0, 254}, {eRGB32, 4, 0, 254}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dwFormat);
         ASSERT_EQ(SetFormat(c.dwFormat, 16, 2), S_OK);
         ASSERT_EQ(spMixer->Start(), S_OK);
-        // The buffer is sized for RGB32 at 16 x 2, the largest of the three cases, and is handed
-        // whole to MixFrame each time.
-        std::vector<BYTE> frame(4 * 16 * 2);
-        ASSERT_EQ(Mix(frame), S_OK);
+        // The buffer is sized for RGB32 at 16 x 2, the largest of the cases, and is handed whole to
+        // MixFrame each time.
+        const std::vector<BYTE> frame = MixZeros(4 * 16 * 2);
         ASSERT_EQ(spMixer->Stop(), S_OK);
-        for (std::size_t x = 0; x < 16; ++x)
-            EXPECT_EQ(frame[x * c.cbPixel], x / 4 % 2 == 0 ? 0 : c.white) << x;
+        // The pictures are as high as the frame, so both rows of 16 pixels look the same.
+        for (std::size_t i = 0; i < 16 * 2; ++i)
+            EXPECT_EQ(frame[i * c.cbPixel + c.offset], i / 4 % 2 == 0 ? 0 : c.white)
+                << "row " << i / 16 << ", pixel " << i % 16;
+    }
+}
+
+// A picture at the top of an RGB frame lies in the first rows of memory when the height is negative.
+// When it is positive, rows go from the bottom up and the picture lies in the last ones.
+TEST_F(FrameMixer, DrawsItemsInTheRowOrderOfTheFrame) {
+    ShowWhiteAt(2, 0);
+    const Rows topDown{"..####..", "..####..", "........", "........"};
+    const Rows bottomUp(topDown.rbegin(), topDown.rend());
+    for (const DWORD dwFormat : {eRGB24, eRGB32}) {
+        const std::size_t cbPixel = dwFormat == eRGB24 ? 3 : 4;
+        for (const LONG nHeight : {-4, 4}) {
+            SCOPED_TRACE(testing::Message() << dwFormat << " with a height of " << nHeight);
+            ASSERT_EQ(SetFormat(dwFormat, 8, nHeight), S_OK);
+            ASSERT_EQ(spMixer->Start(), S_OK);
+            EXPECT_EQ(Drawn(MixZeros(cbPixel * 8 * 4), cbPixel, 8, 4), nHeight < 0 ? topDown : bottomUp);
+            ASSERT_EQ(spMixer->Stop(), S_OK);
+        }
+    }
+}
+
+// The frame is 8 pixels wide with a stride of 12. One picture reaches over the right edge and one
+// over the left edge; neither may leave anything in the padding or in a neighbouring row.
+TEST_F(FrameMixer, CutsItemsOffAtTheEdgesOfTheFrame) {
+    ShowWhiteAt(6, 0);
+    ShowWhiteAt(-2, 2);
+    const Rows expected{"......##....", "......##....", "##..........", "##.........."};
+    const struct {
+        DWORD dwFormat;
+        LONG nHeight;
+        std::size_t cbPixel;
+    } cases[] = {{eRGB32, -4, 4}, {eI420, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dwFormat);
+        ASSERT_EQ(SetFormat(c.dwFormat, 8, c.nHeight, 12), S_OK);
+        ASSERT_EQ(spMixer->Start(), S_OK);
+        // Sized for RGB32, which is more than I420 needs; of I420 only the luma plane is compared.
+        EXPECT_EQ(Drawn(MixZeros(4 * 12 * 4), c.cbPixel, 12, 4), expected);
+        ASSERT_EQ(spMixer->Stop(), S_OK);
     }
 }
 
